The tests for handing a person over to the client window stop too early. With a known date of death, the saved row is checked for the client's name and the funeral code, so a lost address, tax number, date of death or cemetery would pass. With an unknown date, the client is not saved at all, so "kept as no date" is shown on screen but not in the file. Two hand-overs in a row are not tested either. Please cover what the save stores in both date cases, how the undated client looks when shown again, and a second person replacing an unsaved first one.

The first test hands a person over, checks the boxes, calls Gravar and then looks at the file. At that point it reads Nome for code 0017 and asks whether Observs contains "2025-009". The address, the locality, the tax number, the date of death and the rest of the funeral link are verified in the boxes at most. If the save dropped the cemetery or swapped two funeral fields, the test would still pass, because the funeral code would still be somewhere in Observs.

The second test has a wider gap. Its name says that an unknown date of death is kept as no date, but it ends after checking that Nenhuma is ticked and that Fune_Data shows QDate(2025, 6, 10). That is the working date, which is merely what the date edit shows when there is no date. The dangerous mistake is a save that takes this value from the date edit and records it as the day of death, and the present lines cannot notice it.

For reading the saved client back I use LerCliente, which the program declares in fichacliente.h, instead of more SELECT statements with hand-written expectations. It returns the stored row as a FichaCliente, with the funeral link already split into name, date, place, cemetery and code. Splitting Observs on its separator inside the test would copy the storage format into a second place. The existing raw checks on Nome and on "2025-009" stay, since they look at the row without going through that reader.

The read goes through bd, the connection that the fixture opens for itself, so it looks at the file and not at the window's boxes. The helper guardado also expects existe() to be true. Without that check, a save that wrote no row would give an empty FichaCliente, and the failures would look like wrong fields when the real fault is a missing client.

The expected values come from campos, through a small accessor called enviado. The saved client is supposed to equal what was handed over, so comparing with the map states exactly that and avoids a second list of literals that could drift from the first. The address needs one adjustment: stored texts are read back trimmed, so the comparison applies trimmed() to what was sent. The four funeral texts are compared in confereFuneral, because all three tests need them, while the date stays with each test because it differs between them.

Take QDate(2025, 6, 1) as the first example. Under the present lines the boxes are checked for that date, but after Gravar no check concerns it, so a stored link with no date would pass. Under the new lines the link read from the file must have nenhuma false and data equal to QDate(2025, 6, 1), and its name, place, cemetery and code must match the values sent.

Take QDate(1800, 1, 1) as the second example. Today the test sees the tick and 10-06-2025 in the date edit, and then it is over. With the new lines it saves, and the link read back must have nenhuma true. A save that stored the working date would give nenhuma false and fail there. One more check is necessary, because LigacaoFuneral::lerData reads a stored "01-01-1800" as no date too. The reader alone would therefore hide that mistake, so I also require that the raw Observs text does not contain "1800".

The same test then shows client 0003 and goes back to 0017. This forces the boxes to be filled from storage after another client has been in them, instead of still holding the values of the hand-over. The client must no longer count as new, its name must be back, Nenhuma must be ticked and the date edit must show the working date again. I rely here on mostrarCliente bringing the window forward on a stored client, which is what its interface promises.

The third case is two hand-overs without a save between them. Since no row is written, the code 0017 is still free, and it is natural for the second person to arrive on it. I make the first date unknown and the second known, so a tick left over in Nenhuma would be caught. The second person has another name and address and an empty tax number, so a number left over from the first person would also show. The row count must not move before Gravar, and afterwards the stored client must be the second person, with an empty tax number.

An empty tax number is a legitimate input for the save: FichaCliente::escrever leaves the field of the row as it is in that case, and for a new row this should read back as empty. I also expect no question from the window when the second person replaces the first, because the interface describes the hand-over as clearing and filling the boxes. If a question did appear, the scripted dialogs would throw, so the test would fail visibly instead of hanging.

The checks on Nenhuma, Fune_Data and the number of clients now recur across the tests, so I give them short helpers in the fixture and let the existing assertions use them. They query the same widgets and run the same SELECT as before, so those assertions keep their strength. The opening comment of the file should also mention the reading back, because the tests now describe what the operator's save stores as well as what the hand-over leaves unsaved.

@@ -1,6 +1,8 @@
 // The process window's hand-over of a spouse or requester into the client window: a new client
-// on the code handed over, the boxes filled, nothing saved until the operator saves.
+// on the code handed over, the boxes filled, nothing saved until the operator saves, and then
+// the person and the funeral read back from the file.
 
+#include "clients/fichacliente.h"
 #include "clients/manutclientes.h"
 #include "support/pastaprograma.h"
 
@@ -40,6 +42,26 @@
             return e->text();
         return janela->findChild<QComboBox *>(n)->currentText();
     }
+    bool semData() const { return janela->findChild<QCheckBox *>(QStringLiteral("Nenhuma"))->isChecked(); }
+    QDate dataObito() const { return janela->findChild<QDateEdit *>(QStringLiteral("Fune_Data"))->date(); }
+    qint64 numClientes() const { return bd->scalar(QStringLiteral("SELECT COUNT(*) FROM Clientes")).toLongLong(); }
+    // A text of campos(), by its box name.
+    QString enviado(const char *nome) const { return campos(QDate()).value(QString::fromUtf8(nome)).toString(); }
+    // The client of the code handed over, read from the file and not from the boxes.
+    FichaCliente guardado() const
+    {
+        const ClienteGuardado c = LerCliente(*bd, enviado("Código"), programa().DataTrabalho);
+        EXPECT_TRUE(c.existe());
+        return c.ficha;
+    }
+    // The texts of a stored funeral link against campos(); each test checks the date itself.
+    void confereFuneral(const LigacaoFuneral &l) const
+    {
+        EXPECT_EQ(l.nome, enviado("Fune_Nome"));
+        EXPECT_EQ(l.local, enviado("Fune_Local"));
+        EXPECT_EQ(l.cemiterio, enviado("Fune_Cemitério"));
+        EXPECT_EQ(l.codigo, enviado("Fune_Código"));
+    }
     // The map uses the window's box names as keys; the date parameter lets a test pass 1800-01-01,
     // the unknown date.
     QVariantMap campos(const QDate &obito) const
@@ -57,7 +79,7 @@
     janela->mostrarCliente(QStringLiteral("0003")); // a stored client on screen first
     ASSERT_FALSE(texto("Telefone").isEmpty());
     // Counted before the hand-over, to show that filling the boxes writes no row.
-    const qint64 antes = bd->scalar(QStringLiteral("SELECT COUNT(*) FROM Clientes")).toLongLong();
+    const qint64 antes = numClientes();
 
     // Goes through the registered client interface, as the process window would.
     InterfacesJanelas::clientes()->novoClienteCom(campos(QDate(2025, 6, 1)));
@@ -74,11 +96,11 @@
                      {"Telefone", ""}}; // the client shown before is cleared
     for (const auto &e : esperados)
         EXPECT_EQ(texto(e.caixa), QString::fromUtf8(e.valor)) << e.caixa;
-    EXPECT_EQ(janela->findChild<QDateEdit *>(QStringLiteral("Fune_Data"))->date(), QDate(2025, 6, 1));
-    EXPECT_FALSE(janela->findChild<QCheckBox *>(QStringLiteral("Nenhuma"))->isChecked());
+    EXPECT_EQ(dataObito(), QDate(2025, 6, 1));
+    EXPECT_FALSE(semData());
     // With the code given, focus goes to Nome.
     EXPECT_TRUE(janela->findChild<QLineEdit *>(QStringLiteral("Nome"))->hasFocus());
-    EXPECT_EQ(bd->scalar(QStringLiteral("SELECT COUNT(*) FROM Clientes")).toLongLong(), antes);
+    EXPECT_EQ(numClientes(), antes);
 
     // A new client is saved with no confirmation question, so no answer needs to be set.
     janela->Gravar();
@@ -88,6 +110,14 @@
     EXPECT_TRUE(bd->scalar(QStringLiteral("SELECT Observs FROM Clientes WHERE Código = '0017'"))
                     .toString()
                     .contains(QStringLiteral("2025-009")));
+    // The other boxes reach the file too; stored texts are read back trimmed.
+    const FichaCliente f = guardado();
+    EXPECT_EQ(f.morada, enviado("Morada").trimmed());
+    EXPECT_EQ(f.localidade, enviado("Localidade"));
+    EXPECT_EQ(f.ncontrib, enviado("NContrib"));
+    confereFuneral(f.observs.ligacao);
+    EXPECT_FALSE(f.observs.ligacao.nenhuma);
+    EXPECT_EQ(f.observs.ligacao.data, QDate(2025, 6, 1));
 }
 
 TEST_F(NovoClienteJanela, unknownDateOfDeath_isKeptAsNoDate)
@@ -95,8 +125,53 @@
     // An 1800-01-01 date of death is taken as no date: Nenhuma is ticked and the date edit shows
     // the working date.
     janela->novoClienteCom(campos(QDate(1800, 1, 1)));
-    EXPECT_TRUE(janela->findChild<QCheckBox *>(QStringLiteral("Nenhuma"))->isChecked());
-    EXPECT_EQ(janela->findChild<QDateEdit *>(QStringLiteral("Fune_Data"))->date(), QDate(2025, 6, 10));
+    EXPECT_TRUE(semData());
+    EXPECT_EQ(dataObito(), QDate(2025, 6, 10));
+
+    // The save stores no date either: not the working date shown, nor 1800, which would also be
+    // read back as no date and so is looked for in the stored text.
+    janela->Gravar();
+    const LigacaoFuneral ligacao = guardado().observs.ligacao;
+    confereFuneral(ligacao);
+    EXPECT_TRUE(ligacao.nenhuma);
+    EXPECT_FALSE(bd->scalar(QStringLiteral("SELECT Observs FROM Clientes WHERE Código = '0017'"))
+                     .toString()
+                     .contains(QStringLiteral("1800")));
+
+    // Shown again from the file, after another client has been in the boxes.
+    janela->mostrarCliente(QStringLiteral("0003"));
+    janela->mostrarCliente(QStringLiteral("0017"));
+    EXPECT_FALSE(janela->novo());
+    EXPECT_EQ(texto("Nome"), enviado("Nome"));
+    EXPECT_TRUE(semData());
+    EXPECT_EQ(dataObito(), QDate(2025, 6, 10));
+}
+
+TEST_F(NovoClienteJanela, secondHandOver_replacesTheUnsavedFirst)
+{
+    const qint64 antes = numClientes();
+    janela->novoClienteCom(campos(QDate(1800, 1, 1)));
+    // The first person was not saved, so the second comes on the same code, now with a date.
+    QVariantMap segunda = campos(QDate(2025, 6, 1));
+    segunda[QStringLiteral("Nome")] = QStringLiteral("Segunda Pessoa");
+    segunda[QStringLiteral("Morada")] = QStringLiteral("Rua Velha, 5");
+    segunda[QStringLiteral("NContrib")] = QString();
+    janela->novoClienteCom(segunda);
+
+    EXPECT_TRUE(janela->novo());
+    EXPECT_EQ(texto("Nome"), QStringLiteral("Segunda Pessoa"));
+    EXPECT_EQ(texto("Morada"), QStringLiteral("Rua Velha, 5"));
+    EXPECT_TRUE(texto("NContrib").isEmpty());
+    EXPECT_FALSE(semData()); // the first person's tick is gone
+    EXPECT_EQ(dataObito(), QDate(2025, 6, 1));
+    EXPECT_EQ(numClientes(), antes);
+
+    janela->Gravar();
+    const FichaCliente f = guardado();
+    EXPECT_EQ(f.nome, QStringLiteral("Segunda Pessoa"));
+    EXPECT_TRUE(f.ncontrib.isEmpty());
+    confereFuneral(f.observs.ligacao);
+    EXPECT_EQ(f.observs.ligacao.data, QDate(2025, 6, 1));
 }
 
 } // namespace
